ParseVersionReply mixes three concerns in one loop: reading the fields of a package, judging whether that package is usable, and deciding what an unusable package means for the whole reply. The search for a repeated name sits in the middle of it, and the conversion of JSON texts to UTF-16 is spelled out separately for each member. That makes the acceptance rules hard to follow and easy to break. Please restructure it so that each concern can be read separately and the text conversion is written once. Return values and the contents of the offer must stay as they are.

The loop over the packages in ParseVersionReply does several jobs in a row. It fills name, url, localPath and version of an UpdateItem, then scans offer.items with a repeated flag, and then tests a four-part condition that also fills declaredSize and sha256 as a side effect. Only after that comes the actual policy, which is to clear the items and return -1. Someone who wants to know what makes a package unusable has to separate these steps mentally.

The second awkwardness is the text conversion. CNTStringConvert::UTF8ToUnicode applied to asCString appears for the version, the description, the package name and the package url, and the description wraps it in a ternary because that member may be absent. One small helper that returns UTF-16 for a text and an empty string for anything else covers all four. The version is already known to be a string at that point, and so are name and url, because the guards above them check isString. For these three the fallback to an empty string is therefore never reached. I keep asCString inside the helper instead of switching to asString, so the conversion receives the same input as before.

I split the loop into two questions. ReadPackage answers whether one entry is usable on its own: it fills the item and returns the combined result of IsPlainFileName, ReadDeclaredSize and ReadDigest. IsRepeated answers whether the name collides with a package accepted earlier in the same reply. ParseVersionReply keeps the decision that one bad package rejects the reply, because that rule concerns the reply as a whole and does not belong in a function that sees a single entry.

I considered letting ReadPackage also check that the entry is an object with string name and url. That would blur a real distinction: an entry without those is skipped with continue, whereas an unusable name, size or digest rejects everything. A single bool cannot express both outcomes, and an enum would be more machinery than the loop needs. So the guard stays in the loop, and the comment on ReadPackage states that name and url are already known to be texts. The version is also still assigned in the loop, since it comes from the offer and not from the entry.

The order of the checks shifts slightly. Today the repeated flag is tested first, and a repeated name short-circuits the remaining checks. Afterwards the entry is read completely before IsRepeated runs. This has no visible effect, because either failure leads to the same clear and the same -1, and the only thing written in the meantime is an item that is then discarded.

Take a reply whose data holds "a.zip" and then "A.ZIP", both with a url and no size or digest. Under the present lines the second entry sets repeated to true through SameName, so the items are cleared and the result is -1. Under the new lines ReadPackage accepts the second entry, IsRepeated finds "a.zip" through the same SameName comparison, and the result is again -1 with no items. Now take a reply without "describle". The present ternary gives an empty description, and the helper gives the same empty string because isString is false for a null value.

The explanation of why a repeated name is harmful moves to IsRepeated, where the check now lives. The remaining comment in the loop speaks of an unusable package instead of an unusable name, which is more accurate, since a malformed size or digest has the same consequence. The signature of ParseVersionReply is untouched, so the update application that calls it needs no adjustment.

The existing logic tests already exercise accepted replies, malformed ones and names that are too long, so they should guard this restructuring. The cases most worth pinning down are a name repeated in different case giving -1 with an empty item list, a valid first package followed by one with a bad digest giving the same, and an entry without a url being skipped while a valid neighbour is still offered.

@@ -30,6 +30,15 @@
 
 bool SameName(const std::wstring& a, const std::wstring& b) {
     return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether a package read earlier has that name. A name given twice would have its package removed
+// after the first install and fail the second one on every run.
+bool IsRepeated(const UpdateItemList& earlier, const std::wstring& name) {
+    for (const auto& item : earlier) {
+        if (SameName(item->name, name)) return true;
+    }
+    return false;
 }
 
 // Windows opens the device, not a file, for these names whatever extension follows them
@@ -95,6 +104,23 @@
     return true;
 }
 
+// A text member in UTF-16; empty for a member that is absent or no text.
+std::wstring WideText(const Json::Value& value) {
+    return value.isString() ? CNTStringConvert::UTF8ToUnicode(value.asCString()) : std::wstring();
+}
+
+// Fills item from one package entry whose name and url are known to be texts; false when its
+// name, size or digest is unusable.
+bool ReadPackage(const Json::Value& entry, const std::wstring& updateBase,
+                 const std::wstring& programFolder, UpdateItem& item) {
+    item.name = WideText(entry["name"]);
+    item.url = updateBase + WideText(entry["url"]);
+    item.localPath = programFolder + L"update\\" + item.name;
+    return IsPlainFileName(item.name, item.localPath) &&
+           ReadDeclaredSize(entry["size"], item.declaredSize) &&
+           ReadDigest(entry["sha256"], item.sha256);
+}
+
 }  // namespace
 
 bool RequestVersionInfo(const std::wstring& updateBase, const std::wstring& version,
@@ -145,29 +171,20 @@
     if (!version.isString() || (!forced.isNull() && !forced.isBool()) ||
         (!notes.isNull() && !notes.isString()))
         return 0;
-    offer.newVersion = CNTStringConvert::UTF8ToUnicode(version.asCString());
+    offer.newVersion = WideText(version);
     offer.forced = forced.isBool() && forced.asBool() ? 1 : 0;
-    offer.description =
-        notes.isString() ? CNTStringConvert::UTF8ToUnicode(notes.asCString()) : std::wstring();
+    offer.description = WideText(notes);
     const Json::Value& data = root["data"];
     if (data.isArray()) {
         for (const Json::Value& entry : data) {
             if (!entry.isObject() || !entry["name"].isString() || !entry["url"].isString())
                 continue;
             auto item = std::make_unique<UpdateItem>();
-            item->name = CNTStringConvert::UTF8ToUnicode(entry["name"].asCString());
-            item->url = updateBase + CNTStringConvert::UTF8ToUnicode(entry["url"].asCString());
-            item->localPath = programFolder + L"update\\" + item->name;
             item->version = offer.newVersion;
-            // One unusable name spoils the reply: installing only part of an update is worse
-            // than offering none. A name given twice would have its package removed after the
-            // first install and fail the second one on every run.
-            bool repeated = false;
-            for (const auto& earlier : offer.items)
-                repeated = repeated || SameName(earlier->name, item->name);
-            if (repeated || !IsPlainFileName(item->name, item->localPath) ||
-                !ReadDeclaredSize(entry["size"], item->declaredSize) ||
-                !ReadDigest(entry["sha256"], item->sha256)) {
+            // One unusable package spoils the reply: installing only part of an update is worse
+            // than offering none.
+            if (!ReadPackage(entry, updateBase, programFolder, *item) ||
+                IsRepeated(offer.items, item->name)) {
                 offer.items.clear();
                 return -1;
             }
